When UTM projection parameters are read, a zone field with no number in it, such as a word or a blank, is accepted as zone 0 and the read reports success. Such a field should be refused, so damaged text is not mistaken for an unchosen zone. A written 0 must still be accepted.

Lee_Parametros takes the zone from field 1 with Entero, refuses values below 0 or above 60, and stores the rest in Numero_Zona. Entero returns only a long, so it has no way to say that the field held no number. It probably gives 0 for such a text, as the C conversion functions do. Since 0 lies inside the accepted range, the range test cannot catch the mistake. The projection then ends up with zone 0, which the class uses for a zone not chosen, and the caller is told that the read went well.

Refusing 0 outright would be simpler, but it would be wrong. The list prototype is built with zone 0, and a projection in that state writes "0" as its zone, so that text has to be readable again. I therefore need to tell a written zero from a zero that only means nothing was read. DString also offers Es_Numero, but how it treats blanks, signs or trailing characters still has to be checked, and it could refuse fields that are read today. I prefer to look at the text only when the result is 0: after blanks and an optional sign, it must start with the digit 0. Any field that gives 1 to 60 is then treated as before.

With the fields "UTM", "abc", "N", the present code most likely stores zone 0 and carries on; the new check returns false. With "UTM", "0", "N", both accept zone 0, and " 0" and "00" also pass. With "30", the result is nonzero, so the extra check does not apply.

The refusal comes before Numero_Zona is assigned, so a failed read leaves the projection as it was, just as an out-of-range zone does. A test should pin down a word and an empty field as refused with the previous zone kept, and "0" and "30" as accepted. Code that calls Lee_Parametros probably handles false already, because it can get it for a zone such as 61, but that is worth checking.

@@ -13,6 +13,19 @@
 #include "Punt_grados.h"
 #include "Punt_utm.h"
 #include "Rect_coord.h"
+
+namespace {
+
+// A text without a number reads as 0, just like a written zero. This tells them apart: true when
+// the text, after blanks and a sign, starts with the digit 0.
+bool Es_Cero_Escrito(const DString& texto) {
+  const char* p = texto.Texto();
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return *p == '0';
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so Norte is ready when norte_letra_
 // copies it.
@@ -30,9 +43,13 @@
 
 bool TProyeccionUTM::Lee_Parametros(const Vector<DString>& campos) {
   if (campos.Num_Elems() < 2) return false;
-  long zona = campos.Elem_Const(1).Entero();
+  const DString& texto_zona = campos.Elem_Const(1);
+  long zona = texto_zona.Entero();
   // A zone number outside the grid would put the central meridian anywhere.
   if (zona < 0 || zona > 60) return false;
+  // Zone 0, not chosen, is a value that Escribe_Parametros may write, but a blank or a word in its
+  // place is a damaged text.
+  if (zona == 0 && !Es_Cero_Escrito(texto_zona)) return false;
   Numero_Zona = static_cast<uint8_t>(zona);
   // The hemisphere field is optional. Without it the flag stays as it was, for example south after
   // Asigna_Nombre has read "SUTM30". With it, anything but S or s means north.
